When a panel is both disabled and hidden, its children do not come back properly. Whichever state returns first is restored, and the other one is lost, so after showing and then enabling the panel its children stay disabled for good. If the set of children changed in between, a child can even receive the value saved for a different one. A panel should give its children back their own enabled and visible values independently, in whatever order the two states go and return, including both in one frame. Panels that change only one state must behave as they do now.

The panel remembers what it overwrote in three lists: array_ids for the children, array_Enabled for their uiEnabled values and array_Visible for their uiVisible values. The two value lists are separate, but both are read by position in the one array_ids. pass_state_on clears and refills array_ids for every change, and restore_state clears it after giving back just one field. The loss comes from that sharing: each field treats array_ids as its own, although the other field may still need it.

Take one child with uiEnabled 1 and uiVisible 1. Disabling the panel records array_ids as [child] and array_Enabled as [1], and sets the child's uiEnabled to 0. Hiding the panel a frame later refills array_ids with the same child and records array_Visible as [1]. Showing it restores uiVisible to 1 and then clears array_ids. When the panel is finally enabled, array_Enabled still holds [1], but the loop stops at once because array_ids is empty. The child keeps uiEnabled 0, and the saved 1 is then cleared as well, so nothing can bring it back.

Doing both in a single frame does not avoid this. on_step handles the enabled change first and the visible change second, so when both return together, the enabled restoration empties array_ids and the visible restoration finds no children. They end up enabled but invisible. The order chosen in on_step only decides which field loses.

There is a worse variant when the children change between the two events. Suppose A has uiEnabled 1, B has uiEnabled 0, and the panel is disabled: array_ids is [A, B] and array_Enabled is [1, 0]. A is destroyed, C is attached with uiEnabled 1, and the panel is hidden, which rewrites array_ids to [B, C]. If the panel is enabled next, B receives the 1 that belonged to A, and C receives the 0 that belonged to B. A control that was deliberately disabled becomes usable, and a good one is switched off. The existing comment only considers a saved list that is too short, not one whose positions now mean other children.

The obvious remedy is a second id list, one per field. That needs a new member in the class declaration, and I want to keep this within the implementation, since the three vectors are public fields. The alternative is to let array_ids hold the children recorded for either field, and to keep both value lists aligned with it. That needs no new member, and the existing ones keep their names and types.

Alignment holds if a recorded child never changes its position while the other field still has something saved. So when a field is recorded, a child already in array_ids is found and its place reused, and an unknown child is appended at the end. The linear search per child costs little for the number of controls that a panel usually holds, and a map would only add another structure to keep in step.

A child can then have an entry for one field and none for the other. Past the end of a value list that is simply a missing tail, but inside the list it needs a marker. I do not want 0 or -1 for it, because the fields are plain ints and a saved value must never be mistaken for a gap. The smallest int is a safe choice, since nothing sensible sets uiEnabled or uiVisible to it. restore_state skips such places.

Cleaning up follows from the same layout. A value list is never longer than array_ids, and ids appended after the other field was recorded lie past the end of that field's list. Emptying one field's list and cutting array_ids to the length of the other list therefore drops only ids that the other field does not need. When nothing is saved for the other field, its length is 0 and array_ids becomes empty, which is the result that restore_state produces today.

With these rules the first example comes out right. After disabling and hiding, array_ids is [child] and both value lists are [1]. Showing restores uiVisible to 1 and empties array_Visible, but array_ids is cut to length 1 and keeps the child. Enabling then restores uiEnabled to 1 and leaves all three lists empty. Restoring in the opposite order, or both in one frame, works by the same steps with the fields exchanged.

In the second example, hiding the panel extends array_ids to [A, B, C] and records array_Visible as a gap followed by the values of B and C, while array_Enabled stays [1, 0]. Enabling the panel finds no A, because find_as returns null for a destroyed instance, gives B its own 0 and does not touch C, which joined after the panel was disabled. Showing the panel later gives B and C their own uiVisible values.

Both functions currently branch on whatchanged to pick the list, and again inside the loop to pick the field. With the other field's list now needed too, a third choice by the same test would be easy to get wrong. I prefer to make the choice once, as a small struct with a pointer to the member, its saved list and the other list. The values 1 and 2 of whatchanged get names at the same time, because on_step writes them and that choice reads them. The numbers themselves stay, since whatchanged is public.

For a panel that changes only one field, the observable results are the same as now. The other list is empty, so array_ids is cleared before recording, children are appended in the order that the scene returns them, and the value list has one entry per child. Sending event 1 twice for the same field still replaces that field's earlier record, as it does today. A child that moves to another anchor in the meantime is still given back what was recorded for it, because restore_state goes by id and does not check uiAnchor.

The comments need attention as well. The one in on_step justifies the order of the two checks by what is recorded last, which no longer matters to the children, so it should say that the records are independent. The one in restore_state should explain both the short list and the gaps. The description at the top should mention that the fields are handled apart. The comment beside array_ids in the class declaration speaks of the last change, which will be a little narrow, but the field still holds the recorded children.

Tests should cover disabling and hiding in separate frames, with the states returning in each of the two orders, and both changes in one frame in each direction, checking uiEnabled and uiVisible on a child that starts with both at 1. A child that starts with uiEnabled 0 should still have 0 at the end. The case with A destroyed and C attached between the two changes deserves its own test, because it pins the match between child and value. Finally, array_ids and both value lists should be empty once both states are back.

@@ -2,10 +2,14 @@
  * Compares the panel's enabled, visible and modal fields with their last known state at each step
  * and turns a change into a user event, whose handler does the work on other controls. Events 1
  * and 2 overwrite or give back the state of the controls anchored to the panel, with whatchanged
- * telling both which field is meant. Events 3 and 4 block and release the controls outside it
- * through blocked_outside.
+ * telling both which field is meant. The two fields are recorded and given back independently, so
+ * a panel can be disabled and hidden together and come back from either state first. Events 3 and
+ * 4 block and release the controls outside it through blocked_outside.
  */
 #include "ui/core/ui_panel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/assets/asset_store.h"
 #include "platform/render/renderer.h"
@@ -15,6 +19,45 @@
 
 namespace {
 constexpr int kWhite = 16777215;
+
+// The values of whatchanged that name a field.
+constexpr int kEnabledChanged = 1;
+constexpr int kVisibleChanged = 2;
+
+// Stands in a saved list at the place of a child that was not recorded for that field.
+constexpr int kNothingSaved = std::numeric_limits<int>::min();
+
+// One of the two fields a panel passes on, with the list that saves the children's values of it
+// and the list of the other field. Both lists run parallel to array_ids but may end before it: a
+// child past the end of a list has nothing saved there.
+struct PassedField {
+  int ui_defaults::*value;
+  std::vector<int>& saved;
+  const std::vector<int>& other;
+};
+
+// The field that whatchanged names.
+PassedField passed_field(ui_panel& panel) {
+  if (panel.whatchanged == kEnabledChanged)
+    return {&ui_defaults::uiEnabled, panel.array_Enabled, panel.array_Visible};
+  return {&ui_defaults::uiVisible, panel.array_Visible, panel.array_Enabled};
+}
+
+// The child's place in ids. A child that is not there yet goes to the end, so the places that the
+// other field's list relies on never move.
+size_t place_of(std::vector<InstanceId>& ids, InstanceId child) {
+  const auto found = std::find(ids.begin(), ids.end(), child);
+  const size_t place = static_cast<size_t>(found - ids.begin());
+  if (found == ids.end()) ids.push_back(child);
+  return place;
+}
+
+// Empties the field's saved list. The ids past the end of the other list served this one alone
+// and go with it; with nothing saved for the other field that is all of them.
+void forget_saved(ui_panel& panel, const PassedField& field) {
+  field.saved.clear();
+  panel.array_ids.resize(field.other.size());
+}
 }
 
 void ui_panel::on_create() {
@@ -29,17 +72,17 @@
   if (OldEnabled == -1) OldEnabled = uiEnabled;
   if (OldVisible == -1) OldVisible = uiVisible;
 
-  // The enabled change goes first, so a panel disabled and hidden in one frame records the
-  // children's visible state last.
+  // A panel disabled and hidden in one frame sends two events, one for each field. The children's
+  // values are recorded separately for each, so the order of the two does not matter to them.
   if (uiEnabled != OldEnabled) {
     OldEnabled = uiEnabled;
     // Set before the event, because the handlers choose the field and the saved list by it.
-    whatchanged = 1;
+    whatchanged = kEnabledChanged;
     scene().user_event(this, uiEnabled == 0 ? 1 : 2, id);
   }
   if (uiVisible != OldVisible) {
     OldVisible = uiVisible;
-    whatchanged = 2;
+    whatchanged = kVisibleChanged;
     scene().user_event(this, uiVisible == 0 ? 1 : 2, id);
   }
 
@@ -78,39 +121,34 @@
 
 void ui_panel::pass_state_on() {
   if (whatchanged == 0) return;
-  array_ids.clear();
-  std::vector<int>& saved = whatchanged == 1 ? array_Enabled : array_Visible;
-  saved.clear();
+  const PassedField field = passed_field(*this);
+  // Only this field's record starts afresh. What is saved for the other field is still to be given
+  // back, so the children recorded for it keep their places in array_ids.
+  forget_saved(*this, field);
+  field.saved.assign(array_ids.size(), kNothingSaved);
   for (ui_defaults* c : scene().all<ui_defaults>()) {
     // Only direct children are touched. A nested panel gets its new state here and passes it on to
     // its own children when its own step notices the change.
     if (c->uiAnchor != id) continue;
-    array_ids.push_back(c->id);
-    if (whatchanged == 1) {
-      saved.push_back(c->uiEnabled);
-      c->uiEnabled = uiEnabled;
-    } else {
-      saved.push_back(c->uiVisible);
-      c->uiVisible = uiVisible;
-    }
+    const size_t place = place_of(array_ids, c->id);
+    if (place == field.saved.size()) field.saved.push_back(kNothingSaved);
+    field.saved[place] = c->*field.value;
+    c->*field.value = this->*field.value;
   }
 }
 
 void ui_panel::restore_state() {
   if (whatchanged == 0) return;
-  std::vector<int>& saved = whatchanged == 1 ? array_Enabled : array_Visible;
-  // The saved list may be shorter than the children list when another change re-recorded the
-  // children in between; those children have nothing to get back.
-  for (size_t i = 0; i < array_ids.size() && i < saved.size(); ++i) {
+  const PassedField field = passed_field(*this);
+  // array_ids also holds the children recorded for the other field only. They are past the end of
+  // this field's list or marked in it, and have nothing to get back here.
+  for (size_t i = 0; i < array_ids.size() && i < field.saved.size(); ++i) {
+    if (field.saved[i] == kNothingSaved) continue;
     ui_defaults* c = scene().find_as<ui_defaults>(array_ids[i]);
     if (!c) continue;  // destroyed meanwhile
-    if (whatchanged == 1)
-      c->uiEnabled = saved[i];
-    else
-      c->uiVisible = saved[i];
-  }
-  array_ids.clear();
-  saved.clear();
+    c->*field.value = field.saved[i];
+  }
+  forget_saved(*this, field);
 }
 
 void ui_panel::block_outside() {
